When the model's cross-check finds that the lookup index and the table scan disagree, the program ends knowing only which lookup failed and for what name. The two answers themselves are lost, so whoever investigates has to reproduce the fault under a debugger just to learn what differed.

Before the program ends, please have it say on the standard error stream what the index answered and what the scan answered. Module slots and flat-table entries should appear by number and name, defined functions by their place in their module's list. Lookups that agree should behave as they do now.

The model answers its lookups from an index, and a debug switch, `model_index::CrossCheck()`, makes each of those lookups also run the plain first-match scan. In `checked`, when the scan's result differs from `fromIndex`, the code calls `model_index::Mismatch(lookup, name)`, which ends the program. `indexedListEnds` does the same for `AddFunction`, comparing both the record found and the last record of the list.

The weakness is in what reaches `Mismatch`. It receives the lookup's name and the name searched for, nothing else. In `checked` the scan's result is a temporary inside the condition, so it is gone once the comparison is made. Since `Mismatch` does not return, no later code can recover it. The one moment when both answers exist is the moment they are dropped.

That matters because the kind of difference points at the cause. If the index says none and the scan finds a slot, a writer probably forgot to tell the index. If both find something but at different places, the ordering is probably wrong. If the index returns a record that no list holds, something was probably released without the index hearing of it. Today these three look the same.

Take `FindModule("b.c")` with "b.c" in slot 2 and an index that missed it. The index gives `MAX_MODULES`, which is 1000, and the scan gives 2. Under the present lines the program ends with `Mismatch("FindModule", "b.c")`, and neither number is passed on. With the new lines, the standard error stream first receives `FindModule: the index says none; the scan says slot 2 "b.c"`, and then the same `Mismatch` call follows.

The answers have two C++ types but three meanings. A `LONG` is a module slot in `FindModule`, where `MAX_MODULES` means nothing was found, and a flat-table entry in `FindFuncEntry` and `FindBlankSFunc`, where -1 means that. Overloading on the type would therefore print slots and entries alike and get one of the two "none" values wrong. So I let each caller of `checked` hand over the function that describes its answer, next to the scan it already hands over.

For numbers I print the row and the name it holds. A row without a name is printed as empty, which is the useful word for `FindBlankSFunc`: if the index offers entry 5 and the scan offers entry 3, the text shows whether entry 5 is occupied. Because the index is under suspicion at this point, I check the number against the table size before reading the row. A number outside the table is reported as such instead of becoming a bad read.

Defined functions need more care. The index may hold a pointer to a record that has been freed, and reading its name could crash the program in the middle of the explanation. I therefore never dereference the pointer being described. I walk the modules' lists and compare addresses, and I read a name only from the record reached through a list. If no list contains the address, the text says so, and that is itself a strong hint. An address that has been reused for a new record would be described as that new record, which is acceptable for a diagnostic.

`Function` also has a `slot` field that would give the module directly. I don't use it here, because the index maintains that field itself. Reading it would mean trusting the structure under test, and it would mean dereferencing a possibly stale record. The walk costs a pass over the defined functions, but it runs only when the program is about to end, so its cost does not matter.

`indexedListEnds` has two ways to fail. The record found may differ, or both sides find nothing and disagree about the last record, behind which a new one will be linked. A description of the found record alone would print none twice in the second case, which helps nobody. So the text for this lookup gives the match when there is one, and otherwise says there was no match and where the list ends, or that the list is empty.

As an example of that second case, suppose slot 0 is "main.c" with the records "open", "read" and "close", and the index believes "read" is last. Adding "draw" finds no match on either side. Today the program ends with only "AddFunction" and "draw". With the new lines, the index's half reads `no match, the list ending at record 2 "read" of slot 0 "main.c"`, and the scan's half names record 3, "close", in the same words.

For the output I considered the library's `Trace`, which comes in with `CommonFuncs.h`. A program can send the trace elsewhere or drop it altogether, as `SetTraceStream` allows, and this explanation must not disappear with it. I also considered packing both answers into the `lookup` argument of `Mismatch`. That would alter the wording of its message, which a test may match, and it would rely on how that routine handles a long text. Writing one line to `stderr` and then calling `Mismatch` with exactly the arguments it gets now avoids both problems.

Normal behaviour stays as it is. With the cross-check off, `checked` returns `fromIndex` without running the scan or building any text. With it on and both sides agreeing, the scan runs once, as now, and its result is kept in a local so that the failing path does not have to scan again. The descriptions are built only after a difference is established, so the strings cost nothing on the successful path.

The signatures of `FindModule`, `SearchModules`, `SearchAllModules`, `FindDefinedFunction`, `FindFuncEntry` and `FindBlankSFunc` do not change. The engine and the benchmarks call several of these, and they keep getting the same results. Only the arguments passed to the internal helper grow. The file gains `<cstdio>` and `<string>` for what it now uses directly, and the comment on `checked` has to mention that both answers are reported.

A test should run the failing lookup in a child process, since the program ends. With the cross-check on, it can write a name into an unused module slot directly, without telling the index, then call `FindModule` and look for none on the index's side and the slot with its name on the scan's side. An occupied flat-table entry written the same way should make `FindBlankSFunc` or `FindFuncEntry` fail similarly. A companion case should make agreeing lookups and expect that nothing is written to the standard error stream.

@@ -1,6 +1,8 @@
 // model.cpp: the program model: the module table, the defined-function and call lists,
 // the flat function table, and their lookup, insertion, counting and release.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "CommonFuncs.h"
 #include "ModelIndex.h"
@@ -56,6 +58,54 @@
     for (LONG i = 0; i < MAX_SFUNCS; ++i)
         if (!SFuncs[i].Name) return i;
     return -1;
+}
+
+// What a failed cross-check says of an answer: a table row by its number and the name it holds.
+std::string describeRow(CONST_STRPTR kind, LONG row, CONST_STRPTR name) {
+    std::string text = std::string(kind) + ' ' + std::to_string(row);
+    return name ? text + " \"" + name + '"' : text + " (empty)";
+}
+
+std::string describeSlot(LONG slot) {
+    if (slot == MAX_MODULES) return "none";
+    if (slot < 0 || slot > MAX_MODULES) return "slot " + std::to_string(slot) + " (outside the table)";
+    return describeRow("slot", slot, Modules[slot].name);
+}
+
+std::string describeEntry(LONG index) {
+    if (index == -1) return "none";
+    if (index < 0 || index >= MAX_SFUNCS) return "entry " + std::to_string(index) + " (outside the table)";
+    return describeRow("entry", index, SFuncs[index].Name);
+}
+
+// A defined record by its place in its module's list, counted from 1. A wrong index may name
+// a record that was freed, so the record is looked for by its address and never read itself.
+std::string describeRecord(const Function *record) {
+    if (!record) return "none";
+    for (LONG slot = 0; slot < MAX_MODULES; ++slot) {
+        LONG position = 0;
+        for (const Function *f = Modules[slot].deffncs; f; f = f->next) {
+            ++position;
+            if (f == record) return describeRow("record", position, f->name) + " of " + describeSlot(slot);
+        }
+    }
+    return "a record in no module's list";
+}
+
+// AddFunction's answer: the record found, else the one a new record is linked behind.
+std::string describeEnds(const Function *found, const Function *last) {
+    if (found) return describeRecord(found);
+    if (!last) return "no match in an empty list";
+    return "no match, the list ending at " + describeRecord(last);
+}
+
+// Says what each side answered, then ends the program. Written to the standard error stream
+// itself, since the trace may be dropped.
+[[noreturn]] void reportMismatch(CONST_STRPTR lookup, CONST_STRPTR name, const std::string &fromIndex,
+                                 const std::string &fromScan) {
+    std::fprintf(stderr, "%s: the index says %s; the scan says %s\n", lookup, fromIndex.c_str(),
+                 fromScan.c_str());
+    model_index::Mismatch(lookup, name);
 }
 
 // AddFunction's walk: the first record named name in the list from head, else the last record.
@@ -79,14 +129,20 @@
     if (model_index::CrossCheck()) {
         Function *walkedFound = nullptr, *walkedLast = nullptr;
         walkList(mptr->deffncs, name, &walkedFound, &walkedLast);
-        if (walkedFound != *found || (!walkedFound && walkedLast != *last)) model_index::Mismatch("AddFunction", name);
+        if (walkedFound != *found || (!walkedFound && walkedLast != *last))
+            reportMismatch("AddFunction", name, describeEnds(*found, *last), describeEnds(walkedFound, walkedLast));
     }
     return true;
 }
 
-// The index's answer; with the cross-check on, a difference from the scan's ends the program.
-template <typename T, typename Scan> T checked(T fromIndex, Scan scan, CONST_STRPTR lookup, CONST_STRPTR name) {
-    if (model_index::CrossCheck() && scan() != fromIndex) model_index::Mismatch(lookup, name);
+// The index's answer; with the cross-check on, a difference from the scan's is reported with
+// both answers, as describe words them, and ends the program.
+template <typename T, typename Scan, typename Describe>
+T checked(T fromIndex, Scan scan, Describe describe, CONST_STRPTR lookup, CONST_STRPTR name) {
+    if (model_index::CrossCheck()) {
+        T fromScan = scan();
+        if (fromScan != fromIndex) reportMismatch(lookup, name, describe(fromIndex), describe(fromScan));
+    }
     return fromIndex;
 }
 }  // namespace
@@ -94,8 +150,8 @@
 // ---- Modules ----
 
 LONG FindModule(CONST_STRPTR ModuleName) {
-    return checked(model_index::FindSlot(ModuleName), [=] { return scanModules(ModuleName); }, "FindModule",
-                   ModuleName);
+    return checked(model_index::FindSlot(ModuleName), [=] { return scanModules(ModuleName); }, describeSlot,
+                   "FindModule", ModuleName);
 }
 
 BOOL AddModule(CONST_STRPTR modulename) {
@@ -121,13 +177,13 @@
 
 Function *SearchModules(CONST_STRPTR fname) {
     LONG last = clampedModCnt();
-    return checked(model_index::FindDefined(fname, last), [=] { return scanDefined(fname, last); }, "SearchModules",
-                   fname);
+    return checked(model_index::FindDefined(fname, last), [=] { return scanDefined(fname, last); },
+                   describeRecord, "SearchModules", fname);
 }
 
 Function *SearchAllModules(CONST_STRPTR fname) {
     return checked(model_index::FindDefined(fname, MAX_MODULES), [=] { return scanDefined(fname, MAX_MODULES); },
-                   "SearchAllModules", fname);
+                   describeRecord, "SearchAllModules", fname);
 }
 
 Function *FindDefinedFunction(Module *mptr, CONST_STRPTR fname) {
@@ -135,7 +191,7 @@
     LONG slot = model_index::SlotOf(mptr);
     if (slot < 0) return FindFunction(fname, mptr->deffncs);  // a module the index does not hold
     return checked(model_index::FindDefinedIn(slot, fname), [=] { return FindFunction(fname, mptr->deffncs); },
-                   "FindDefinedFunction", fname);
+                   describeRecord, "FindDefinedFunction", fname);
 }
 
 void FreeModules(Module *mptr) {
@@ -222,14 +278,15 @@
 sfuncs *FindFuncEntry(CONST_STRPTR fname) {
     LONG i = -1;
     bool indexed = model_index::FindEntry(fname, &i);  // not once the model was freed: the scan answers
-    i = indexed ? checked(i, [=] { return scanEntries(fname); }, "FindFuncEntry", fname) : scanEntries(fname);
+    i = indexed ? checked(i, [=] { return scanEntries(fname); }, describeEntry, "FindFuncEntry", fname)
+                : scanEntries(fname);
     return i < 0 ? nullptr : &SFuncs[i];
 }
 
 LONG FindBlankSFunc() {
     LONG i = -1;
     if (!model_index::FindBlank(&i)) return scanBlank();
-    return checked(i, scanBlank, "FindBlankSFunc", nullptr);
+    return checked(i, scanBlank, describeEntry, "FindBlankSFunc", nullptr);
 }
 
 void SetFuncEntry(LONG index, const sfuncs &entry) {
